The idle benchmark reports CPU time as a single average over the whole idle time. One burst in an otherwise quiet minute therefore looks the same as a steadily higher load, and nobody can tell how far to trust the comparison. Resident memory is read before and after the idle time, but growth between the two is not shown. Please also report, for both programs, the lowest, median and highest CPU time over shorter windows of the idle time, and the change in resident memory. Windows last 10 seconds unless an optional second argument gives another length. Existing figures stay.

The benchmark reads the usage of both programs once before the idle loop and once after it. Every CPU percentage it prints is the difference between those two readings divided by the elapsed seconds. That is a correct average, but it says nothing about how the time is distributed. The header comment sets a target against routinegate, so somebody will judge a change to the updater by this average, with no hint of how much it moves within one run.

A worked example shows the gap. Suppose the updater uses 0.010 s of CPU in five of six ten-second stretches and 0.310 s in the remaining one. The total is 0.360 s over 60 s, and the present code prints 0.600%. A program that uses a steady 0.060 s in every stretch also prints 0.600%. The first has one burst worth finding, and the second has a base load worth lowering, yet the output is identical.

Split into windows, the first program shows a lowest value of 0.100%, a median of 0.100% and a highest of 3.100%. The second shows 0.600% three times. The average stays as it is beside them, so the reader gets both the total cost and its shape. I want exactly these three numbers, because the median describes the usual state and the two extremes show what departs from it.

There is a second reason to prefer windows for the live-thread figure. As process_usage.h explains, a thread that ends takes its time with it, so the difference across the whole minute can be too small, or even negative, without any sign of why. With windows, that effect falls into the one window in which the thread ended. If a thread with 0.200 s behind it ends in a window that otherwise uses 0.010 s, that window comes out at -1.900%. I leave such a value visible as the lowest instead of clamping it to zero, since it tells the reader that the average is distorted too.

Resident memory has a simpler gap. The code already stores a reading for each program from before the loop, and that reading includes residentKb, but the table uses only the later value. A program that gains memory while it has nothing to do is precisely what an idle benchmark should reveal. The difference between the first and last reading costs nothing more to obtain, so I print it with its sign in the same new table.

Running the whole benchmark several times would also give a spread, but each run has to boot the simulated vehicle again, and the results would mix differences between boots with differences within the idle time. Printing every window's value would be complete but noisy, especially in a long run. Cutting the existing idle time into windows keeps the duration the same and adds only a short table. The extra readings come from /proc and are done by the benchmark itself, so they should hardly disturb the two programs being measured.

I keep a vector of samples, each holding the moment and the usage of both programs. The first is taken before the loop, and further ones follow whenever a window is complete or the idle time is over. A pointer to member selects the program, so the updater and routinegate go through the same arithmetic and the same print statement. The before and after values become references to the first and last sample, which leaves the percentage calculation that follows them untouched.

Sampling comes after the pacing sleep and before the next pair of heartbeat requests. A window of ten seconds therefore contains ten requests to each program, and the last of them has had a second to be answered before the reading. Each window is divided by its own measured duration, not by its nominal length, so a late wake-up does not skew the percentage. The loop's start moment is now the time of the first sample, which means the overall duration runs between the same two points as the readings.

The idle time need not be a multiple of the window length. With 25 idle seconds and the default of 10, samples fall at 0, 10, 20 and 25 seconds, giving three windows, the last of them five seconds long. I keep that shorter window, because dropping it would hide part of the run, and the heading says "up to" for this reason. If the window is longer than the idle time, there is a single window, and its lowest, median and highest values are equal. Both arguments are held to at least 1, so there are always at least two samples and the window list is never empty.

With the defaults there are seven samples and six windows. An even number has no single middle value, so the median is the mean of the third and fourth in ascending order. With three windows it is simply the second. That distinction matters mostly for short runs, where taking the upper of the two middle values would lean visibly towards the burst.

The check for a program that has ended moves into the sampling step. Today, if the updater dies five seconds into a 60-second run, the benchmark continues sending heartbeats to the end and fails only then. Now it fails at the first sample after the death, ten seconds in by default, with the same message and the same log. It also has to happen there, because a reading of zeros in the middle of the run would otherwise produce a meaningless window before anything noticed.

The file comment needs the new table and the second argument, and std::sort and std::vector need their headers; std::max in the argument handling benefits from the algorithm header too. This is a benchmark whose figures vary from run to run, so a test could not pin the percentages. What is worth checking by hand is the structure: 60 seconds gives six windows, 25 gives three, 5 gives one with equal CPU values, and the average of a run without ended threads lies between the lowest and highest window.

@@ -10,15 +10,21 @@
 // it. Prints both programs' figures, their resident memory split into
 // anonymous and file-backed pages, and the ratios (targets: the updater's
 // resident memory within 10% of routinegate's, its CPU time at or below
-// routinegate's). Runs in namespaces of its own, like the whole-process tests.
+// routinegate's). The idle time is also cut into windows (of 10 seconds, or as
+// given; the last may be shorter), to tell a burst from a steady load: printed
+// are the lowest, median and highest CPU time of each program's windows and
+// the change in its resident memory from the first to the last reading. Runs
+// in namespaces of its own, like the whole-process tests.
 //
-//   bench_updater_idle [idle seconds]
+//   bench_updater_idle [idle seconds] [window seconds]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/updater_idle/vehicle_bench.h"
 #include "sim/health_connector/health_connector.h"
@@ -60,10 +66,42 @@
   return split;
 }
 
+// Both programs at one moment of the idle time.
+struct Sample {
+  Clock::time_point at;
+  ProcessUsage updater;
+  ProcessUsage routinegate;
+};
+
+// CPU time of one program's live threads in each window between two samples,
+// as % of one core, in ascending order. Negative for a window in which a
+// thread ended and took more time with it than the others used.
+std::vector<double> windowPercents(const std::vector<Sample>& samples, ProcessUsage Sample::*program) {
+  std::vector<double> percents;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const double seconds = std::chrono::duration<double>(samples[i].at - samples[i - 1].at).count();
+    const double before = (samples[i - 1].*program).liveThreadCpuSeconds;
+    const double after = (samples[i].*program).liveThreadCpuSeconds;
+    percents.push_back((after - before) * 100 / seconds);
+  }
+  std::sort(percents.begin(), percents.end());
+  return percents;
+}
+
+// One program's line of the window table; needs at least two samples.
+void printWindows(const char* name, const std::vector<Sample>& samples, ProcessUsage Sample::*program) {
+  const std::vector<double> cpu = windowPercents(samples, program);
+  const std::size_t half = cpu.size() / 2;
+  const double median = cpu.size() % 2 == 1 ? cpu[half] : (cpu[half - 1] + cpu[half]) / 2;
+  const long gainedKb = (samples.back().*program).residentKb - (samples.front().*program).residentKb;
+  std::printf("%-12s %13.3f%% %13.3f%% %13.3f%% %+14ld\n", name, cpu.front(), median, cpu.back(), gainedKb);
+}
+
 }  // namespace
 
 int benchmark(int argc, char** argv) {
   const int idleSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+  const int windowSeconds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
 
   VehicleWorld world;
   const edge_testing::TempDir routinegateFiles("benchrg");
@@ -73,21 +111,27 @@
   // Lets the last check's reports and the log writer settle.
   std::this_thread::sleep_for(2s);
 
-  const ProcessUsage updaterBefore = processUsage(updater->pid());
-  const ProcessUsage routinegateBefore = processUsage(routinegate.pid());
-  const auto start = Clock::now();
+  std::vector<Sample> samples;
+  const auto takeSample = [&] {
+    samples.push_back({Clock::now(), processUsage(updater->pid()), processUsage(routinegate.pid())});
+    if (samples.back().updater.residentKb == 0 || samples.back().routinegate.residentKb == 0) {
+      bench::fail("a program ended while idle", updater->log());
+    }
+  };
+  takeSample();
+  const auto start = samples.front().at;
   for (int second = 0; second < idleSeconds; ++second) {
     const auto id = static_cast<std::uint64_t>(second + 1);
     world.health.sendTo(VehicleWorld::kUpdaterName, sim::HealthConnector::heartbeatRequest(VehicleWorld::kUpdaterName, id));
     world.health.sendTo(kRoutinegateName, sim::HealthConnector::heartbeatRequest(kRoutinegateName, id));
     std::this_thread::sleep_until(start + std::chrono::seconds(second + 1));  // paces the heartbeats
+    if ((second + 1) % windowSeconds == 0 || second + 1 == idleSeconds) takeSample();
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const ProcessUsage updaterAfter = processUsage(updater->pid());
-  const ProcessUsage routinegateAfter = processUsage(routinegate.pid());
-  if (updaterAfter.residentKb == 0 || routinegateAfter.residentKb == 0) {
-    bench::fail("a program ended while idle", updater->log());
-  }
+  const double seconds = std::chrono::duration<double>(samples.back().at - start).count();
+  const ProcessUsage& updaterBefore = samples.front().updater;
+  const ProcessUsage& routinegateBefore = samples.front().routinegate;
+  const ProcessUsage& updaterAfter = samples.back().updater;
+  const ProcessUsage& routinegateAfter = samples.back().routinegate;
 
   const auto percent = [seconds](double before, double after) { return (after - before) * 100 / seconds; };
   const double updaterLive = percent(updaterBefore.liveThreadCpuSeconds, updaterAfter.liveThreadCpuSeconds);
@@ -100,6 +144,11 @@
   std::printf("%-12s %12ld %13.3f%% %13.3f%%\n", "updater", updaterAfter.residentKb, updaterLive, updaterTicks);
   std::printf("%-12s %12ld %13.3f%% %13.3f%%\n", "routinegate", routinegateAfter.residentKb, routinegateLive,
               routinegateTicks);
+  std::printf("CPU (threads) per window of up to %d s (windows: %zu), and the change in resident kB\n", windowSeconds,
+              samples.size() - 1);
+  std::printf("%-12s %14s %14s %14s %14s\n", "", "lowest", "median", "highest", "resident kB");
+  printWindows("updater", samples, &Sample::updater);
+  printWindows("routinegate", samples, &Sample::routinegate);
   const ResidentSplit updaterSplit = residentSplit(updater->pid());
   const ResidentSplit routinegateSplit = residentSplit(routinegate.pid());
   std::printf("resident kB, anonymous + file-backed: updater %ld + %ld, routinegate %ld + %ld\n", updaterSplit.anonKb,
